bench_askpass prints one median time per case and medians of the per-round ratios, and the single times behind them are lost when it ends. A difference of a few percent therefore cannot be checked for spread, for drift during the run or for an effect of the shuffled order. Please add an option `--times FILE` that also saves the time of every run as CSV, with its round, its position in that round and its case. An unwritable FILE should be reported before measuring starts, and a failed write should give a non-zero exit status. Without the option, results stay as they are.

The benchmark runs each case once per round in a shuffled order and appends the wall time to `c.times`. What reaches the reader is a summary: the first printed line says that the time is a median and that the ratios are medians over the rounds. The individual times exist only in memory, and they are gone when `main` returns.

That is a real gap for this particular tool. The comment above the rounds says that a case always run after the same one measured 2-3 % apart from an identical one, and the file comment says that the speed of the machine may drift during the run. Both are reasons to look at the distribution when two builds differ by a similar amount, and a single median cannot show whether the rounds agree or scatter widely.

One way would be to print more statistics, for instance quartiles beside each median. That would change a table people already read, and it would still answer only the questions I think of now. Saving the raw times leaves the table alone and lets any later question be answered from the same run, so I prefer a file the user asks for by name.

The round of a time could be recovered from its index in `c.times`, because every case runs exactly once per round. The position within the round cannot: `order` is shuffled again in place at the start of the next round, so the earlier order is overwritten. Since the order is a suspected influence on the times, I want it recorded. I therefore keep a separate list of samples, each with round, position, case index and milliseconds, and loop over positions instead of directly over the indices in `order`.

The loop keeps its behaviour otherwise. The shuffle, the removal of the lock file before each run and the call of `timedRun` stay in the same sequence, and the extra `push_back` happens after `timedRun` has returned its measurement, so it is not part of any measured interval. I collect the samples whether or not the option is given, because a condition in the loop would save only a little memory and would make the two modes differ in what they do between runs.

Writing rows to the file during the rounds is the obvious alternative, but buffered output would be flushed at arbitrary moments between runs and would add disk activity to some of them. I write everything after the last round instead. The price is that the file stays empty if a measured program fails and the benchmark stops there, which seems acceptable, because an incomplete measurement also prints no table today.

The file itself has to be opened early, though. A run with many rounds takes a while, and learning at the end that the directory does not exist would waste all of it. I open the file right after the check of the baseline directory and before the temporary home directory is created, so an early return leaves nothing behind. It returns 2, like the baseline check just above it, and `std::perror` names the path and the cause.

Opening early has a side effect to take care of. The benchmark starts other programs while the file is open, and a plain `fopen` would let each of them inherit the descriptor. The measured processes should see the same environment with and without the option, so I open the file with `O_CLOEXEC` through `open` and then wrap it with `fdopen`. The constants come from `fcntl.h`, which the program already needs for its `O_RDONLY` and `O_WRONLY`, so no new include is necessary.

The format is CSV with the header `round,position,case,ms`. Case names contain commas, so the name has to be quoted. Take the name `askpass-helper, a (yes/no) question` in round 1 at position 3 with a time of 2.5 ms. Unquoted, its row would split into five fields under a four-column header. With `csvField` the row is `1,3,"askpass-helper, a (yes/no) question",2.500000`, which has four. I also double any quote inside a name, so that a later case name with a quote in it does not break the file.

Six decimals of a millisecond are one nanosecond. That is more digits than the measurement deserves, but with fewer digits a ratio recomputed from the file could differ from the printed one in its last place. The rows are for programs to read, so the extra width costs nobody anything.

As for the command line, `bench_askpass 30 --times out.csv` currently takes 30 as the number of rounds, then meets `--times`, for which `std::atoi` gives 0, and so prints the usage line and returns 2. With the new branch the path is stored and the run proceeds; if there are seven cases, `out.csv` ends up with one header line and 210 rows. `--times` as the last argument has no value, fails the `i + 1 < argc` condition and still ends in the usage message, exactly as `--baseline` without a directory does. An empty path counts as the option not being given, which is also how an empty baseline is treated.

A full disk is the remaining failure. `fprintf` may succeed into the buffer while the data never reaches the file, so I check both `ferror` and the result of `fclose`. When either reports an error, a message goes to stderr, but the table is still printed, because the measurement itself is good and may have taken long. The exit status then becomes 1, so that a script does not go on with a truncated file.

On success one more line above the table names the file, next to the line that names the baseline. It appears only with the option, so the output of an ordinary run is the same as before. The usage text and the comment at the top of the file have to mention the option as well, and the comment should say that the file is emptied first, since somebody may pass the name of an earlier measurement.

Checking this needs no exact times. A run with two rounds should give two rows per case plus the header, each round should contain every position from 1 to the number of cases once, and the case field should parse back to the name in the table. Sorting one case's times and taking the element at index 1 of the two should reproduce its printed median, assuming `median` takes the upper middle value, which still has to be confirmed. A path in a missing directory should end with status 2 before anything is measured, and a run without the option should print no line about a times file.

@@ -12,7 +12,11 @@
 // order; each ratio is the median over the rounds of the two cases' times in
 // the same round, so a machine whose speed drifts during the run shifts both
 // alike.
-//   bench_askpass [RUNS] [--baseline DIR]
+// With --times FILE, the time of every single run is also written to FILE
+// (emptied first) as CSV: its round, its position in that round's order, its
+// case and its milliseconds, to look at what the medians hide: the spread, a
+// drift during the run, an effect of the order.
+//   bench_askpass [RUNS] [--baseline DIR] [--times FILE]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -85,26 +89,84 @@
     return median(ratios);
 }
 
+// One timed run: its round and its position in that round's order, both
+// counted from 1, and the index of its case.
+struct Sample {
+    int round;
+    std::size_t position;
+    std::size_t caseIndex;
+    double milliseconds;
+};
+
+// A text as a CSV field, in double quotes with those inside it doubled: the
+// names of cases have commas ("askpass-helper, a (yes/no) question").
+std::string csvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Opens the file for the times, emptied. The measured programs do not inherit
+// it, so that they run the same with and without it. Null, with a message,
+// when it cannot be opened.
+std::FILE* openTimesFile(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::FILE* file = descriptor < 0 ? nullptr : ::fdopen(descriptor, "w");
+    if (file == nullptr) std::perror(path.c_str());
+    return file;
+}
+
+// Writes the samples in the order they were taken, one line each, and closes
+// the file. False, with a message, when not everything could be written.
+bool writeTimes(std::FILE* file, const std::string& path, const std::vector<std::string>& names,
+                const std::vector<Sample>& samples) {
+    std::fprintf(file, "round,position,case,ms\n");
+    for (const Sample& s : samples) {
+        std::fprintf(file, "%d,%zu,%s,%.6f\n", s.round, s.position,
+                     csvField(names[s.caseIndex]).c_str(), s.milliseconds);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "%s: the times could not be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace moletrail;
     int runs = 60;
     std::string baseline;
+    std::string timesPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--baseline" && i + 1 < argc) {
             baseline = argv[++i];
+        } else if (arg == "--times" && i + 1 < argc) {
+            timesPath = argv[++i];
         } else if (std::atoi(arg.c_str()) > 0) {
             runs = std::atoi(arg.c_str());
         } else {
-            std::fprintf(stderr, "usage: bench_askpass [RUNS] [--baseline DIR]\n");
+            std::fprintf(stderr, "usage: bench_askpass [RUNS] [--baseline DIR] [--times FILE]\n");
             return 2;
         }
     }
     if (!baseline.empty() && !std::filesystem::exists(baseline + "/askpass-helper")) {
         std::fprintf(stderr, "%s/askpass-helper does not exist\n", baseline.c_str());
         return 2;
+    }
+    // Opened before anything is measured: a path that cannot be written should
+    // not be found out after the last round.
+    std::FILE* timesFile = nullptr;
+    if (!timesPath.empty()) {
+        timesFile = openTimesFile(timesPath);
+        if (timesFile == nullptr) return 2;
     }
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("bench-askpass-" + std::to_string(::getpid()));
@@ -196,16 +258,30 @@
     std::vector<std::size_t> order(cases.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::mt19937 shuffler(20261213);
+    std::vector<Sample> samples;
     for (int i = 0; i < runs; ++i) {
         std::shuffle(order.begin(), order.end(), shuffler);
-        for (const std::size_t index : order) {
+        for (std::size_t position = 0; position < order.size(); ++position) {
+            const std::size_t index = order[position];
             Case& c = cases[index];
             std::filesystem::remove(lock);  // as the starter of ssh does
             c.times.push_back(timedRun(c.program, c.args, c.environment));
-        }
+            samples.push_back({i + 1, position + 1, index, c.times.back()});
+        }
+    }
+    // Written only now, so that no round shares the machine with the writing.
+    // The table is printed even when this fails.
+    bool timesWritten = true;
+    if (timesFile != nullptr) {
+        std::vector<std::string> names;
+        for (const Case& c : cases) names.push_back(c.name);
+        timesWritten = writeTimes(timesFile, timesPath, names, samples);
     }
     std::printf("%d rounds; time: median; ratios: median over the rounds of the two times\n", runs);
     if (!baseline.empty()) std::printf("baseline: %s\n", baseline.c_str());
+    if (timesFile != nullptr && timesWritten) {
+        std::printf("times of each run: %s\n", timesPath.c_str());
+    }
     std::printf("  %-50s %8s %10s %8s %9s\n", "", "ms", "/reference", "/empty C", "/baseline");
     for (const Case& c : cases) {
         std::printf("  %-50s %8.2f %10.3f %8.3f", c.name.c_str(), median(c.times),
@@ -217,5 +293,5 @@
         std::printf("\n");
     }
     std::filesystem::remove_all(home);
-    return 0;
-}
+    return timesWritten ? 0 : 1;
+}
